Terminals with an 88-colour palette, such as xterm or rxvt built that way, are treated as if they had 16 colours. MapAttribute hands them ANSI numbers from 0 to 15, which the user's theme can redefine, although the fixed colours above them could show the PC colours much more faithfully. An 88-colour terminal should get fixed colours from its own palette. The combinations already corrected for being too faint, and red on light gray, should stay readable there with much the same look. Results for every other colour count must stay as they are.

MapAttribute chooses a palette by comparing the colour count with thresholds. At 256 and above it takes fixed colours from PcTo256Color, and the next test is `colors >= 16`. A count of 88 fails the first test and passes the second, so an 88-colour terminal is given plain ANSI numbers. These first sixteen are the ones a user's theme commonly redefines, so brown or light gray can come out as something quite different.

The 88-colour palette has the same general layout as the 256-colour one, only coarser. Entries 16 to 79 are a 4x4x4 cube with the levels 0, 139, 205 and 255, and entries 80 to 87 are a gray ramp that starts at 46 and 92. The 256-colour numbers cannot be reused, because most of them are beyond 87 and the others, except 16 for black, mean different colours. The palette therefore needs its own table.

The PC colours use the levels 0xAA and 0x55, which are 170 and 85. The value 85 is closest to 139. The value 170 lies almost midway between 139 and 205, and is 4 units closer to 139. If I took 139 for both, the two PC levels would merge, and brown, which is 170, 85, 0, would turn into an olive with equal red and green. Mapping 0xAA to 205 costs very little accuracy and keeps the levels apart, so brown becomes entry 52. The grays come from the ramp: 84, with level 162, for light gray, and 81, with level 92, for dark gray.

A base table alone is not enough. The faint-pair table exists because some foregrounds fall under 3:1 on their background, and the coarser palette has the same trouble. Brown at entry 52 on light gray at entry 84 has a contrast of only about 1.1:1. Each listed pair therefore needs a replacement among the 88 as well, and I choose these by computing the contrast from the palette's levels.

Most replacements have a close counterpart. The dark red and dark magenta are entries 32 and 33, and the dark blue that shows white on cyan is entry 17. Disabled text takes entry 80, since dark gray 81 on light gray reaches only about 2.6:1. White on light red keeps white and gets the pure red background, which is entry 64 here and 196 among the 256.

Green on light gray is the exception. The darkest green in this cube has level 139, and it reaches only about 1.75:1 on light gray. I give that pair the dark gray 80, which follows what the table already does for 16 colours, where the replacement is ANSI colour 8. The close box loses its hue but stays legible, and the comment above the table should say so, because it currently promises a dark green icon.

Red on light gray goes the other way: the table has no row for it, yet it becomes faint among the 88. Red at level 205 on gray at level 162 is about 2.3:1, while entry 32 gives about 3.9:1. A new row must not disturb the other palettes, so it needs a way to say that a palette keeps its own colour. `Ansi` already uses -1 for this, but the 256-colour code uses `Xterm256` without testing it, and a row left at -1 would send -1 as the foreground. The lookup has to respect -1 there too.

Adding two more loose fields next to `Xterm256` and `Xterm256Bg` would make the rows long runs of positional numbers. I prefer a small foreground and background pair, held once for each indexed palette, with -1 in either half meaning the palette's own colour. The 256 and 88 cases then do identical work with a different base function and a different member, so one helper that takes both can serve them. A second copy of the old branch would be shorter to write, but the two copies could easily drift apart.

I test for exactly 88 and not for 88 and above. The cube and ramp positions belong to that particular palette, and a terminal reporting, say, 100 colours gives no reason to expect them. Such counts go on to the `colors >= 16` branch and keep receiving ANSI numbers, which is the safe choice for an unknown layout.

Two attributes show the difference. For 0x76, brown on light gray, a count of 88 currently gives foreground 8 through the `Ansi` column and background 7; with the new mapping it gives 80 on 84. For 0x74, red on light gray, the present result is 1 on 7 and the new one is 32 on 84. With 256 colours, 0x76 still has foreground 239. The attribute 0x74 now finds a row there, but that row's 256-colour half is empty, so PcTo256Color still supplies both numbers.

The terminal writer calls MapAttribute with its palette value and is the place where these numbers become escape sequences. The header describes `Fg` and `Bg` as terminal colour numbers, so values above 15 fit the contract. It still has to be checked that the writer passes a count of 88 through unchanged, and that it sends such numbers in the indexed form when the count is below 256. If it decides on that form only at 256, it needs a matching adjustment before an 88-colour terminal benefits.

A test should pin a few exact results at 88: 0x76 as 80 on 84, 0x74 as 32 on 84, and 0xCF as 79 on 64, which covers the replaced background. It should also check that all sixteen backgrounds give different numbers between 16 and 87 when the foreground is black, since no black-foreground pair is in the table. Finally, 0x74 at 256, 16 and 8 colours deserves a case of its own, because its new row must leave those three results alone.

@@ -14,25 +14,44 @@
 
 namespace {
 
+// PC colour to the fixed colours of the 88-colour palette: a 4x4x4 cube from 16 (levels 0, 139,
+// 205, 255) and eight grays from 80. 0xAA -> 205, though 139 is a little nearer, and 0x55 -> 139:
+// so the two stay apart and brown does not turn olive.
+int PcTo88Color(int pc) {
+  static constexpr int16_t xterm[16] = {16, 18, 24, 26, 48, 50, 52, 84,
+                                        81, 39, 45, 47, 69, 71, 77, 79};
+  return xterm[pc & 15];
+}
+
+// What a faint pair gets in an indexed palette; -1: the PC colour's own.
+struct TIndexedInk {
+  int16_t Fg = -1;
+  int16_t Bg = -1;
+};
+
 // Foregrounds that xterm's default colours show too faint on their background (under 3:1), and
 // what shows them instead: an ANSI colour for 16 and 8 colours (8: bright as bold; -1 keeps
-// it) and one of the 256, where white can only get a darker background. Each keeps its look as
-// far as it can: disabled text dark gray, a hot letter dark red, an icon dark green.
+// it) and one of the 256 and of the 88, where white can only get a darker background. Each keeps
+// its look as far as it can: disabled text dark gray, a hot letter dark red, an icon dark green
+// (dark gray among the 88, whose darkest green is still too light).
 struct TFaintPair {
   uint8_t Fg = 0, Bg = 0;  // PC colours
   int8_t Ansi = -1;
-  int16_t Xterm256 = -1;
-  int16_t Xterm256Bg = -1;  // -1: the background's own
+  TIndexedInk Xterm256;
+  TIndexedInk Xterm88;
 };
 constexpr TFaintPair kFaintPairs[] = {
-    {0x6, 0x7, 8, 239},        // brown on light gray: disabled menu and status items, buttons
-    {0x6, 0x2, 4, 238},        // brown on green: the highlighted disabled menu item
-    {0x4, 0x2, 4, 88},         // red on green: the highlighted menu item's hot letter
-    {0x5, 0x7, -1, 90},        // magenta on light gray: the help window's passive frame
-    {0x2, 0x7, 8, 22},         // green on light gray: the close box, history sides
-    {0x5, 0x3, 4, 90},         // magenta on cyan: a cluster's hot letter
-    {0xF, 0x3, 4, 18},         // white on cyan
-    {0xF, 0xC, -1, 231, 196},  // white on light red: the error colour (help reference selected)
+    {0x6, 0x7, 8, {239}, {80}},            // brown on light gray: disabled menu and status items,
+                                           // buttons
+    {0x6, 0x2, 4, {238}, {80}},            // brown on green: the highlighted disabled menu item
+    {0x4, 0x2, 4, {88}, {32}},             // red on green: the highlighted menu item's hot letter
+    {0x4, 0x7, -1, {}, {32}},              // red on light gray: hot letters, faint in the 88 only
+    {0x5, 0x7, -1, {90}, {33}},            // magenta on light gray: the help window's passive frame
+    {0x2, 0x7, 8, {22}, {80}},             // green on light gray: the close box, history sides
+    {0x5, 0x3, 4, {90}, {33}},             // magenta on cyan: a cluster's hot letter
+    {0xF, 0x3, 4, {18}, {17}},             // white on cyan
+    {0xF, 0xC, -1, {231, 196}, {79, 64}},  // white on light red: the error colour (help
+                                           // reference selected)
 };
 
 const TFaintPair* FaintPair(int fg, int bg) {
@@ -41,19 +60,28 @@
   return nullptr;
 }
 
+// The pair in an indexed palette: own gives a PC colour's number there, instead is where a faint
+// pair keeps its replacement for that palette.
+TTermStyle IndexedStyle(int fg, int bg, int (*own)(int), TIndexedInk TFaintPair::*instead) {
+  const TFaintPair* faint = FaintPair(fg, bg);
+  const TIndexedInk ink = faint ? faint->*instead : TIndexedInk{};
+  TTermStyle s;
+  s.Fg = static_cast<int16_t>(ink.Fg >= 0 ? ink.Fg : own(fg));
+  s.Bg = static_cast<int16_t>(ink.Bg >= 0 ? ink.Bg : own(bg));
+  return s;
+}
+
 }  // namespace
 
 TTermStyle MapAttribute(uint8_t attr, int colors) {
   if (colors == kNoColorShades) return MapNoColorAttribute(attr);
   const int fg = attr & 0x0F;
   const int bg = attr >> 4;  // bit 3 here is the bright background
+  if (colors >= 256) return IndexedStyle(fg, bg, PcTo256Color, &TFaintPair::Xterm256);
+  // Exactly 88: the palette's layout goes with the count; other counts take the ANSI colours.
+  if (colors == 88) return IndexedStyle(fg, bg, PcTo88Color, &TFaintPair::Xterm88);
   TTermStyle s;
-  if (colors >= 256) {
-    const TFaintPair* faint = FaintPair(fg, bg);
-    s.Fg = static_cast<int16_t>(faint ? faint->Xterm256 : PcTo256Color(fg));
-    s.Bg = static_cast<int16_t>(faint && faint->Xterm256Bg >= 0 ? faint->Xterm256Bg
-                                                                : PcTo256Color(bg));
-  } else if (colors >= 16) {
+  if (colors >= 16) {
     const TFaintPair* faint = FaintPair(fg, bg);
     s.Fg = static_cast<int16_t>(faint && faint->Ansi >= 0 ? faint->Ansi : PcToAnsiColor(fg));
     s.Bg = static_cast<int16_t>(PcToAnsiColor(bg));
